When a layout lists a second table, ReportJob::render reads the two tables separately. Another running copy of the program can write its print between the two reads, and the report then shows one loan's figures over another loan's schedule. Both tables must come from one state of the report database, also when render runs inside together.

together has a related fault: if its commit fails, the transaction stays open on the job's connection, although a failure is meant to undo all its writes. The writes should be undone, and the caller should still get the commit's own StorageError.

render calls ReadReportTable on layout_.table first, and calls it again on layout_.rowsTable only while it builds the arguments of the second RenderReportHtml call. Nothing joins the two reads. Outside together the connection is in SQLite's autocommit mode, so each read sees whatever is committed when it starts. A write from another process that lands between the reads is visible to the second and not to the first.

This matters because the two lists are meant to describe the same thing. The loan screen writes one row to Loans and the schedule to Amort, then calls render, and the command-line output does the same. Suppose this run has written a loan of 100 000 over 240 months, and a second run prints a loan of 1 000 over 3 months. If both writes of the second run land between the two reads, the present code returns a report headed 100 000 with a schedule of three lines. No error is raised, and the page looks finished. With both reads in one snapshot, the same timing gives the 100 000 heading over its own 240 lines, because the second read still sees the state that the first one saw.

The obvious tool is db.transaction() around the reads, as together does it. That fails in one supported use: work passed to together may call render, and SQLite refuses a BEGIN inside an open transaction. A savepoint fits both cases. Outside a transaction, SAVEPOINT starts a deferred one and the matching RELEASE ends it; inside a transaction it simply nests. I therefore need no flag that records whether together is running, and such a flag would have to be a new member in the header anyway.

I wrap the savepoint in a small class, ReadSnapshot, so that it is released on every path, including a StorageError thrown by either read. The constructor passes its statement through check, so a savepoint that cannot be set is reported as a StorageError about reading the report's rows. The destructor ignores the result of RELEASE, because nothing is written under the savepoint and a destructor has no good way to report a failure. If SQLite has already rolled everything back after a serious error, the RELEASE fails harmlessly.

The snapshot should be short, because in rollback-journal mode a held read lock keeps other writers from committing. ReadLayoutRows therefore holds it only for the two reads, and the HTML is rendered after it is gone. A layout without a rows table skips the savepoint. ReadReportTable probably runs a single SELECT there, which is consistent by itself. The two reads stand in a braced initialiser, whose elements are evaluated left to right, so layout_.table is still read first.

The fault in together concerns the same connection. The commit is checked after the try block, so an exception from that check never reaches the handler that calls db.rollback(). SQLite keeps a transaction open when COMMIT fails with SQLITE_BUSY, which can happen while another connection is still reading. Take a job whose work writes one row and whose commit is refused in this way. Today together throws, but the row remains visible to that job: a later render prints it although it was never saved, and a second together fails at db.transaction() because a transaction is already open. The write lock also stays held until the connection closes.

Moving the commit check inside the try block is enough to cure this. Order matters here: check must build its message from the driver's error before db.rollback() runs, since a failing rollback could replace that error. Because check throws first and the handler rolls back afterwards, the caller gets the commit's error. In the same example, the row is then gone from the job's view and a new together can begin. I considered WriteTransaction, which also undoes its work unless it is committed, but it takes the write lock at the start. That would change when other programs have to wait, which is a separate decision.

The snapshot covers the reads and no more. Each write made outside together probably still commits by itself, so a caller that needs its writes and its render to be one unit has to arrange that through together. Rendered output without a competing writer stays the same, since the same rows go to the same RenderReportHtml overloads with the same date and year_. The only cost elsewhere is that another writer may wait briefly for the second read to finish.

A test for the commit can hold an unfinished SELECT on a second connection, let together fail, finish the SELECT, and then check that the old row is rendered and that another together succeeds. That assumes rollback-journal mode, which still has to be checked, and it has to sit out the busy timeout. Rendering a two-table layout both inside and outside together should pin down the nesting, and a write from a second connection straight after render should show that the savepoint is released. The exact interleaving between the two reads is hard to force without a hook, so I would not build a test on timing.

@@ -1,17 +1,55 @@
 /*
  * Runs one print against the report database: the constructor loads the layout and checks that the
  * database holds its tables, writeRow or writeRows fill the print's table, and render reads the
- * tables back to fill the layout. The free functions run that order in one call, or render alone
- * over rows already written.
+ * tables back, both from one state of the database, to fill the layout. The free functions run
+ * that order in one call, or render alone over rows already written.
  */
 #include "ReportJob.h"
 
 #include <QDate>
 #include <QDir>
+#include <QSqlQuery>
 
 #include "ReportDatabase.h"
 
 namespace revora {
+
+namespace {
+
+// While it lives, every read on the connection sees one state of the report database, whatever
+// another program writes meanwhile. It is a savepoint and not a transaction because render also
+// runs inside together, where a second BEGIN would fail; a savepoint works in both places.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(DatabaseConnection& reports) : query_(reports.database())
+    {
+        reports.check(query_.exec(QStringLiteral("SAVEPOINT report_read")),
+                      QStringLiteral("read the report's rows"), query_);
+    }
+    // Nothing is written under the savepoint, so a release that fails loses nothing.
+    ~ReadSnapshot() { query_.exec(QStringLiteral("RELEASE report_read")); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    QSqlQuery query_;
+};
+
+struct LayoutRows {
+    QList<QSqlRecord> own;    // the layout's table
+    QList<QSqlRecord> listed; // its rows table; empty when the layout names none
+};
+
+LayoutRows ReadLayoutRows(DatabaseConnection& reports, const ReportLayout& layout)
+{
+    if (layout.rowsTable.isEmpty())
+        return {ReadReportTable(reports, layout.table), {}};
+    // Held for the two reads only: other programs may have to wait for it to write.
+    const ReadSnapshot snapshot(reports);
+    return {ReadReportTable(reports, layout.table), ReadReportTable(reports, layout.rowsTable)};
+}
+
+} // namespace
 
 ReportJob::ReportJob(const ProgramValues& state, const QString& layoutName)
     : layout_(LoadReportLayout(state.Paths.LayoutPath(layoutName))), year_(state.Year.Current()),
@@ -44,23 +82,24 @@
     reports_.check(db.transaction(), what, db);
     try {
         work();
+        // The commit comes only after `work` returns normally. A commit that fails can leave the
+        // transaction open, so it is rolled back below as a failure of `work` is; check has
+        // taken the driver's error text by then.
+        reports_.check(db.commit(), what, db);
     } catch (...) {
         db.rollback();
         throw;
     }
-    // The commit comes only after `work` returns normally.
-    reports_.check(db.commit(), what, db);
 }
 
 RenderedReport ReportJob::render(const QString& title)
 {
-    const QList<QSqlRecord> rows = ReadReportTable(reports_, layout_.table);
-    // A layout with no rows table lists its own table's rows under rows. Otherwise the rows table
-    // is read as a second, separate list.
+    const LayoutRows rows = ReadLayoutRows(reports_, layout_);
+    // A layout with no rows table lists its own table's rows under rows. Otherwise the rows
+    // table's are handed over as a second, separate list.
     const QString html = layout_.rowsTable.isEmpty()
-                             ? RenderReportHtml(layout_, rows, QDate::currentDate(), year_)
-                             : RenderReportHtml(layout_, rows, ReadReportTable(reports_, layout_.rowsTable),
-                                                QDate::currentDate(), year_);
+                             ? RenderReportHtml(layout_, rows.own, QDate::currentDate(), year_)
+                             : RenderReportHtml(layout_, rows.own, rows.listed, QDate::currentDate(), year_);
     return {title, html};
 }
 
